Several checks in the Bitget market data tests are about one thing: what a reader makes of a given reply on the spot market. Each repeats the same setup by hand: build a scripted venue, queue the reply, then call the adapter with arguments that do not matter to the case. This buries the input and the expected result, and the reason for using a new venue per case is written down in one loop only. Please have the candle, ticker and book cases of this kind share one setup per reader, with every input and expected value kept as it is.

The loops over bad replies all have the same body. Each iteration builds a `ScriptedBitget`, hands it the text with `reply_data`, calls one method on `venue.adapter`, and passes the result to `failure_of`. Only the method, the case table and the form in which the error is compared differ between them. The loop over ticker times and the `times` lambda of the book test go through the same steps, except that they look at a successful result.

That makes six copies of one setup: one for candles, two for the ticker and three for the book. The arguments in them, such as `"1m"` with a limit of 2 or a depth of 5, have nothing to do with what is checked, yet a reader has to look at them to find that out. The one idea worth knowing, that a new venue per case stops a scripted reply from reaching another case, is a comment in the candles loop and is absent from the others.

I want three small functions near the top, `read_candles`, `read_ticker` and `read_book`. Each takes the reply's data, builds its own default venue, queues the text and returns what the adapter returns. The comment about a new venue per case moves there, because that is where the venue is now made. The loops then shrink to a single expectation that names the input and the expected error.

A single template that takes a callable would remove even the repetition between the three functions. However, every loop would then need a lambda that spells out the adapter call and its arguments again, which is the noise I am trying to get rid of. Three plain functions cost a few more lines in one place and keep each call site readable. They could also live in the shared fixture, but the arguments they fix are choices of these tests, so I keep them local.

I also considered a helper that runs a whole table of cases. It does not fit well, because the candles table compares the printed form through `to_string()`, while the ticker and book tables compare `ExchangeError` values. Moving the candles cases to values would drop the check of the printed prefix there. If the functions return the plain result, each loop keeps its own comparison, and the same functions serve the cases that succeed.

Take the candles input `{"rows":[]}`. At present the loop queues it on a local venue, asks for candles with `"1m"` and 2, and expects "deserialization error: invalid type: map, expected a sequence". With `read_candles(c.data)` the same text is queued on an equally new venue and the same call is made, so `failure_of(...).to_string()` is compared with the same string. For the book, `{"bids":[],"asks":[["0","1"]]}` goes through `read_book` at depth 5, as it does today, and must still give the deserialization error "depth price not positive".

The ticker time loop is a success case. For the time text `99999999999999999999` the test builds a row with that `ts` and expects a timestamp of 0. `read_ticker` receives the same concatenated string, and the expectation reads `timestamp` from the returned ticker. I keep that result in a local variable, so the long raw string and the check stay on separate lines, and the comment that explains where the raw string ends still sits directly above it.

One argument does change. The `times` lambda asks for a depth of 1, whereas `read_book` always asks for 5. Both sides of its reply are empty lists, for example `{"bids":[],"asks":[]}` when `ts_member` is empty, so there is no level that a depth could affect, and the reply is scripted whatever the request says. I prefer this to a depth parameter that would suggest the number matters. The fallback pair of 99 and 99 for a failed read stays in the lambda.

Lifetimes need a short check, since each venue now dies when its function returns. The adapter's `ticker`, `candles` and `order_book` return `std::expected` by value, and the error alternatives these cases expect own their text, so nothing points back into the destroyed venue. The reply goes in as a `std::string_view`, and `reply_data` copies it into a new string, so a temporary `std::string` built at the call site is safe as well. The functions are `static`, because they serve this test code alone.

The functions suit only cases about the reply on spot. A test that inspects the sent URL needs the venue afterwards, and a futures test needs another configuration, so such tests should keep building their own; I say so in the comment. No new test is needed, because the existing tables already pin the behaviour. What matters is that each case still runs with its own input, its own expected value and the input printed on failure.

@@ -9,6 +9,27 @@
 using model::BookLevel;
 using model::MarketKind;
 using namespace testing;
+
+// What each reader makes of a successful spot reply that carries `data`. A new venue per call
+// keeps one scripted reply from reaching another case. The other arguments do not matter to such
+// cases; a test that looks at the sent URL or needs the futures market builds its own venue.
+static auto read_candles(std::string_view data) {
+    ScriptedBitget venue;
+    venue.reply_data(data);
+    return venue.adapter->candles(btc_usdt, "1m", 2);
+}
+
+static auto read_ticker(std::string_view data) {
+    ScriptedBitget venue;
+    venue.reply_data(data);
+    return venue.adapter->ticker(btc_usdt);
+}
+
+static auto read_book(std::string_view data) {
+    ScriptedBitget venue;
+    venue.reply_data(data);
+    return venue.adapter->order_book(btc_usdt, 5);
+}
 
 // The first part checks how rows are read, the second how interval names are translated for the
 // two markets.
@@ -76,12 +97,8 @@
         {R"([["1","1","2","0.5","1.5",3]])", "deserialization error: invalid type: integer `3`, expected a string"},
         {R"({"rows":[]})", "deserialization error: invalid type: map, expected a sequence"},
     };
-    for (const Case& c : cases) {
-        // A new venue per case keeps one scripted reply from reaching another case.
-        ScriptedBitget venue;
-        venue.reply_data(c.data);
-        EXPECT_EQ(failure_of(venue.adapter->candles(btc_usdt, "1m", 2)).to_string(), c.expected) << c.data;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(failure_of(read_candles(c.data)).to_string(), c.expected) << c.data;
 }
 
 // The result carries the symbol as the caller gave it, not one read from the reply.
@@ -123,21 +140,18 @@
         {R"(["x"])", model::ExchangeError::deserialization("invalid type: string \"x\", expected struct RawTicker")},
         {"{}", model::ExchangeError::deserialization("invalid type: map, expected a sequence")},
     };
-    for (const Case& c : cases) {
-        ScriptedBitget venue;
-        venue.reply_data(c.data);
-        EXPECT_EQ(failure_of(venue.adapter->ticker(btc_usdt)), c.expected) << c.data;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(failure_of(read_ticker(c.data)), c.expected) << c.data;
     // The cases above compare error values, so the printed form is checked separately here.
     EXPECT_EQ(model::ExchangeError::not_found("no ticker for BTC/USDT").to_string(), "not found: no ticker for BTC/USDT");
     // The time reads leniently: a sign is allowed, anything else gives 0.
     for (const auto& [ts, expected] : std::vector<std::pair<std::string_view, int64_t>>{
              {"+12", 12}, {"-12", -12}, {"", 0}, {"1.5", 0}, {"99999999999999999999", 0}}) {
-        ScriptedBitget venue;
         // The raw string ends just after the opening quote of the time value, and the last piece
         // closes that quote, the row and the list.
-        venue.reply_data(R"([{"lastPr":"1","bidPr":"2","askPr":"3","baseVolume":"4","ts":")" + std::string(ts) + "\"}]");
-        EXPECT_EQ(venue.adapter->ticker(btc_usdt)->timestamp, expected) << ts;
+        const auto ticker =
+            read_ticker(R"([{"lastPr":"1","bidPr":"2","askPr":"3","baseVolume":"4","ts":")" + std::string(ts) + "\"}]");
+        EXPECT_EQ(ticker->timestamp, expected) << ts;
     }
 }
 
@@ -165,9 +179,7 @@
     // leave the time out. A failed read yields 99 and 99, a pair that none of the checks expects,
     // so it shows up as a mismatch.
     const auto times = [](std::string_view ts_member) {
-        ScriptedBitget v;
-        v.reply_data(R"({"bids":[],"asks":[])" + std::string(ts_member) + "}");
-        auto read = v.adapter->order_book(btc_usdt, 1);
+        auto read = read_book(R"({"bids":[],"asks":[])" + std::string(ts_member) + "}");
         return read ? std::pair{read->last_update_id, read->timestamp} : std::pair{uint64_t{99}, int64_t{99}};
     };
     // The id is read as unsigned and the time as signed, independently, from the same text. So -5
@@ -202,11 +214,8 @@
         {"[]", model::ExchangeError::deserialization("invalid length 0, expected struct RawDepth with 3 elements")},
         {"null", model::ExchangeError::deserialization("invalid type: null, expected struct RawDepth")},
     };
-    for (const Case& c : cases) {
-        ScriptedBitget venue;
-        venue.reply_data(c.data);
-        EXPECT_EQ(failure_of(venue.adapter->order_book(btc_usdt, 5)), c.expected) << c.data;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(failure_of(read_book(c.data)), c.expected) << c.data;
 }
 
 // A zero quantity means that nothing rests at the price, so the level is left out. Negative
@@ -230,12 +239,8 @@
         {R"({"bids":[["-99","1"]],"asks":[]})", "depth price not positive"},
         {R"({"bids":[],"asks":[["0","1"]]})", "depth price not positive"},
     };
-    for (const auto& [data, text] : refused) {
-        ScriptedBitget venue;
-        venue.reply_data(data);
-        EXPECT_EQ(failure_of(venue.adapter->order_book(btc_usdt, 5)), model::ExchangeError::deserialization(std::string(text)))
-            << data;
-    }
+    for (const auto& [data, text] : refused)
+        EXPECT_EQ(failure_of(read_book(data)), model::ExchangeError::deserialization(std::string(text))) << data;
 }
 
 // The symbol and interval contain characters with a meaning in a URL. Unescaped, "&limit=1" would
